The number digits tests can pass without testing anything. When a stored text such as "12.50" is not taken as digits, they move on to the next text, so a regression that sends ordinary numbers to the slower conversion goes unnoticed. The tests should fail when a sample text is taken as digits although it should be converted, or the reverse, both directly and through a table field. They should also pin the sign, integer and fraction digits of representative texts, and whether a price can be made from them. Include numbers padded with zeros beyond fifteen digits.

The loop over the stored texts calls `PlainDecimal(padded)` and runs `continue` when it gets nothing. The loop over the table's records has the same shape: it compares the field text only inside `if (number.Digits())`, and otherwise goes straight to `table.Next()`. In both places an empty result is accepted without a question, whatever the text was.

That is right for a text like "1e5", which belongs to the conversion, but wrong for "12.50". Suppose `PlainDecimal` starts to return nothing for "12.50". Under the present lines the first loop continues and the reader loop skips its `EXPECT_EQ`, so neither reports anything. In the extreme case, a `PlainDecimal` that always returns nothing satisfies both loops. Pages would still come out correct, because the conversion gives the same text, so the digits path could die without any test noticing.

The header states the rule well enough to test against. `PlainDecimal` takes blanks around an optional "-", digits, and a "." or "," with more digits, when there are at most 15 significant digits and the general form shows no exponent. Any other text gives nothing. From that I can sort the entries of `kStored` by hand, without relying on what the function happens to do today.

I could turn each entry of `kStored` into a pair of text and expected flag, but that rewrites a long list to add information that is the same for most entries. It is shorter to name the exceptions in `kLeftToConversion` and let `TakenAsDigits` say that everything else must be taken. This also gives a good default: a text added to `kStored` later is expected to be taken unless someone deliberately lists it as an exception. The exceptions are the two texts with 16 significant digits, "0.00001", and the malformed, signed, incomplete or exponent texts such as "+5", ".5", "5." and "1,234.5".

I want the check of which texts are taken to live in a test of its own, under a point as decimal separator and a comma for thousands. The loop with the `continue` runs under the settings of its `ScopedRegional`, and its concern is that the forms match the conversion. The contract of `PlainDecimal` mentions no regional settings, so one ordinary pair is enough to pin the choice. The `continue` can then stay, with a comment that names the test responsible for the choice.

The reader needs its own check, because a correct `PlainDecimal` does not prove that `FieldRef::Digits` passes its answer on. There I compare `number.Digits().has_value()` with `TakenAsDigits(stored)` for every record and keep the field text comparison for the records that are taken. With "12.50", a missing result now fails at that record under its `SCOPED_TRACE`, where today it is skipped. `Next` still has to run for the other texts so that the records stay in step with the list.

Knowing that digits came back is not the same as knowing they are the right ones, so a small table of cases also pins the parts. For "0012.500" the integer part must be "12" and the fraction "5". For "-0,05" the number is negative, the integer part is empty and the fraction is "05", whose leading zero carries the value. For "-0.00" both parts are empty and `negative` is false, since the header says that a zero is never negative. The cases stay in a named vector because the parts are views into the stored text and must not outlive it.

The same table records whether `AppendPriceForm` makes a price. Its documented limit is ten integer digits and two decimals, so "9999999999.99" must give true and "99999999999.99" must give false. "1.005" has three decimals and is refused too. The function is specified only for numbers that are not zero, so the expression tests `IsZero()` first and a zero counts as not priced. I check only the answer here and not the text, because the purpose is to notice when the digits stop being used.

The limit of 15 counts significant digits, not characters, and it is easy to confuse the two. I therefore add "1.500000000000000", which has 16 digits but only two significant ones, and "00123456789012345", which has 17 digits and 15 significant ones. Both must be taken, with the parts "1" and "5" for the first and "123456789012345" with an empty fraction for the second. An implementation that counted digits before trimming the zeros would refuse both, and the new checks would show it. Each is 17 characters long, so both fit the column of the table test, which is 20 wide.

Only the tests change, and the one new dependency is `<algorithm>` for `std::find`. In the table of cases I use `ASSERT_TRUE` before reading the parts, because dereferencing an empty optional would be undefined behaviour. The other checks use `EXPECT_EQ`, so one run reports each text whose path has changed.

@@ -1,6 +1,7 @@
 // Number texts and prices made from the digits a table stores are those of converting the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
                                           "12.50",
                                           "100.00",
                                           "0012.500",
+                                          "1.500000000000000",
+                                          "00123456789012345",
                                           "-2.50",
                                           "1,5",
                                           "12,50",
@@ -73,6 +76,17 @@
                                           "0x10",
                                           "1,234.5"};
 
+// The texts of kStored that are left to the conversion: 16 significant digits, a value whose form has
+// an exponent, and texts that are not just an optional "-", digits, and a separator with more digits.
+// Every other text of kStored has to be taken as digits.
+const std::vector<std::string> kLeftToConversion = {
+    "1234567890123456", "0.1234567890123456", "0.00001", "",      "-",   ".5",   "5.",     "1e5",
+    "1E-5",             "+5",                 "1 5",     "1.2.3", "--1", "0x10", "1,234.5"};
+
+bool TakenAsDigits(const std::string& stored) {
+    return std::find(kLeftToConversion.begin(), kLeftToConversion.end(), stored) == kLeftToConversion.end();
+}
+
 // The value of a stored text, with a comma or a point as decimal separator. The text needs a
 // character other than a blank: for an empty one find_first_not_of gives npos and substr throws
 // std::out_of_range. The tests therefore call this only after the text has been taken as digits.
@@ -113,7 +127,9 @@
             // outlives digits; a temporary would be gone before the digits are used.
             const std::string padded = "   " + stored + " ";
             const std::optional<DecimalDigits> digits = PlainDecimal(padded); // views into padded
-            if (!digits) continue;                                            // left to the conversion itself
+            // Left to the conversion itself; TakenWhereTheTextIsAPlainDecimal checks which texts
+            // may go this way.
+            if (!digits) continue;
             const double value = ValueOf(stored);
             std::string text;
             AppendGeneralNumberForm(text, *digits);
@@ -133,6 +149,49 @@
                 EXPECT_EQ(priceText, "");
             }
         }
+    }
+}
+
+// The other tests compare forms only where there are digits; this one requires that there are digits
+// for the texts that allow it, and none for the rest.
+TEST(NumberDigits, TakenWhereTheTextIsAPlainDecimal) {
+    ScopedRegional regional(WithSeparators(".", ","));
+    for (const std::string& stored : kStored) {
+        SCOPED_TRACE("'" + stored + "'");
+        EXPECT_EQ(PlainDecimal("   " + stored + " ").has_value(), TakenAsDigits(stored));
+    }
+}
+
+// A stored text, the parts it has to give, and whether a price is made from them.
+struct DigitsCase {
+    std::string stored;
+    bool negative;
+    std::string integer;
+    std::string fraction;
+    bool priced; // at most ten integer digits and two decimals, and not zero
+};
+
+TEST(NumberDigits, PartsAndPricesOfStoredTexts) {
+    ScopedRegional regional(WithSeparators(".", ","));
+    const std::vector<DigitsCase> cases = {
+        {"-0.00", false, "", "", false},
+        {"0012.500", false, "12", "5", true},
+        {"-0,05", true, "", "05", true},
+        {"100.00", false, "100", "", true},
+        {"1.005", false, "1", "005", false},
+        {"1.500000000000000", false, "1", "5", true},
+        {"00123456789012345", false, "123456789012345", "", false},
+        {"9999999999.99", false, "9999999999", "99", true},
+        {"99999999999.99", false, "99999999999", "99", false}};
+    for (const DigitsCase& expected : cases) {
+        SCOPED_TRACE("'" + expected.stored + "'");
+        const std::optional<DecimalDigits> digits = PlainDecimal(expected.stored);
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(digits->negative, expected.negative);
+        EXPECT_EQ(digits->integer, expected.integer);
+        EXPECT_EQ(digits->fraction, expected.fraction);
+        std::string price;
+        EXPECT_EQ(!digits->IsZero() && AppendPriceForm(price, *digits), expected.priced);
     }
 }
 
@@ -169,9 +228,11 @@
     FieldRef number(table, "NUM");
     for (const std::string& stored : kStored) {
         SCOPED_TRACE("'" + stored + "'");
-        // Texts without digits are passed over here, but Next must still run for them to stay in
-        // step with the list.
-        if (number.Digits()) {
+        // The field text is compared only where there are digits, but Next must still run for the
+        // other texts to stay in step with the list.
+        const bool taken = number.Digits().has_value();
+        EXPECT_EQ(taken, TakenAsDigits(stored));
+        if (taken) {
             EXPECT_EQ(number.Text(), GeneralNumberForm(ValueOf(stored)));
         }
         table.Next();
